zvsoapd only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers arrive, and it is recorded with an empty body and no operation, so the scenario's answer for the real operation is never used. A client that sends Expect: 100-continue gets no interim reply and has to wait until it gives up. Please accept chunked bodies, recording them decoded, and send 100 Continue to clients waiting for it. A chunked body with broken framing should get HTTP 400 and be marked in the record. Requests with Content-Length must otherwise behave as today.

The service decides where a request body ends from one value, `length`, which starts at 0 and is only set by a content-length header. The wait condition compares the buffered size with `headEnd + 4 + length`, and the body is then cut out with `buf_.mid(headEnd + 4, length)`. That is correct for a client that knows the size in advance, but HTTP/1.1 also lets a client stream a body with Transfer-Encoding: chunked, where no Content-Length is present at all.

For such a request the present code does something worse than refusing it. Because `length` stays 0, the wait condition is satisfied the moment the blank line after the headers is buffered. `answered_` is set, the body is the empty array, and `RequestOperation` returns an empty string for it, since there is no envelope to look into. The record then claims that the client sent nothing, and `AnswerFor` is asked about an operation with no name. A test author would look for the fault in the client, although the service never read the body.

A small example shows this. Suppose the headers end at offset 120 and the body is `<a/>` sent as one chunk: the line `4`, the four characters, a CRLF, then the line `0` and a blank line, 14 bytes in all. Today the condition is 124 bytes or more, so the reply is triggered by the headers alone and the recorded body is empty, even if all 138 bytes are already buffered. With chunk decoding, the exchange waits until byte 138 has arrived and records the body as `<a/>`.

The second gap concerns Expect: 100-continue. A client that sends this header may hold its body back until the server says to go on. With Content-Length 300 and headers ending at offset 120, the service has 124 bytes, needs 424, and returns silently. Both sides then wait until the client loses patience and sends the body anyway. Nothing fails outright, but a stand-in used in tests should not add such a pause, and a strict client may never send the body. Streaming clients are also the ones likely to use this header, so I treat both gaps as one job: receiving a body in the ways HTTP/1.1 allows.

I put the chunk decoding into a free function, `decodeChunked`, next to the other helpers in the anonymous namespace, and let it return a small enumeration, `BodyState`, with the values Incomplete, Complete and Malformed. A plain bool is not enough, because "not all here yet" and "can never become valid" need different reactions: the first must wait for the next `readyRead`, while the second must end the exchange. The Content-Length branch uses the same type, so `onData` has one place that handles an unfinished body.

The decoder starts over from the first chunk on each call. I considered keeping a position and the partial body as members, which avoids decoding the same bytes twice. However, `onData` already parses all headers again whenever more data arrives, and SOAP requests to this service are probably small, so the extra state buys little. Clearing `body` at the start of each call makes repeated calls safe, and the function stays free of any knowledge of `Exchange`.

Finding the end of a chunked body needs some care. Searching the buffer for a `0` line or a blank line would be wrong, because chunk data may contain either. The decoder therefore follows the framing: it reads a size line, skips exactly that many bytes, checks for the CRLF and moves on. After the chunk of size 0 there may be trailer fields, and a blank line closes the body either way. Searching for the double CRLF from the end of the size line covers both cases, since that line's own CRLF is the first half of the pair when no trailer follows. Trailer fields are skipped and do not appear among the recorded headers.

Size lines are hexadecimal and may carry an extension after a semicolon, so I cut the line at the semicolon and trim the rest before converting it with base 16. A size that does not convert, or that is negative, is Malformed. The size is kept in a `qint64`, so the sums that locate the end of the chunk do not overflow even for the largest value that `toInt` accepts. A chunk whose data has not fully arrived, including its closing CRLF, is Incomplete, because the next read can still complete it.

Broken framing needs an answer of its own. Take a size line of `3` followed by `<a/>` and a CRLF. After three bytes the decoder expects a CRLF but finds `>` and a carriage return, so it reports Malformed. Waiting would leave the client hanging, and passing the fragment to `AnswerFor` could blame the scenario for a transport error. I reply with status 400 and a short plain body. The reply code already labels statuses other than 200 and 500 as Error with an HTML content type, so nothing has to change there.

The record should show this case too. The ordinary request entry is still written first, with the chunks decoded before the fault as its body, and a second entry of kind `malformed-body` follows it. This leaves the fields of the request entry as they are, so a test that reads them today needs no adjustment, and a test of a faulty client can look for the extra kind. I prefer that to a new field in the request entry, which would either appear in all of them or need conditional building.

When a request carries both Content-Length and chunked coding, the chunk framing decides and the length is ignored, which is the precedence HTTP/1.1 prescribes. The header comparison ignores case, as coding names are case-insensitive. A Transfer-Encoding value other than plain `chunked` is not interpreted and falls back to the Content-Length rule, exactly as now. The comment about a missing Content-Length has to mention chunked coding, since it would otherwise become false.

The interim reply is written only while the body is incomplete. If the whole request is already buffered, the final answer makes it superfluous. Since `onData` can run many times before the body is finished, a member `continued_` ensures that the line goes out once per connection. The final answer still goes through the existing timer and closes the connection, so a client sees at most one interim reply followed by one final reply.

For requests with Content-Length and no Expect header, the arithmetic is the same as before: 424 bytes are needed in the example above, the body is the same slice, and surplus bytes are ignored. A peer that closes the connection in the middle of a chunked body leaves no request entry, just as one that closes before its Content-Length is reached does today.

Tests should send a chunked envelope split across several writes, including a split inside a size line and one between chunk data and its CRLF, and expect the decoded body, the right operation and the scenario's answer. Further cases are a chunk extension, a trailer field, a wrong chunk size that yields 400 and both record entries, and an Expect request that receives exactly one 100 Continue before its final reply. An ordinary Content-Length request should be kept beside them to pin down that its answer and its record entry are unchanged.

@@ -1,6 +1,7 @@
 // zvsoapd: a small HTTPS SOAP service that stands in for the access-control server in
 // tests and demos. It answers the four operations of the import from a scenario file
-// and records every connection and request it receives, one JSON object a line.
+// and records every connection and request it receives, one JSON object a line. A request
+// body may come with Content-Length or in chunks; a chunked one is recorded decoded.
 //
 //   zvsoapd --cert C.pem --key K.pem --scenario S.json --record R.jsonl [--listen 127.0.0.1] [--port 0]
 //
@@ -39,6 +40,44 @@
         f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// How far a request body has arrived.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes into body a request body sent with Transfer-Encoding: chunked that starts at pos in buf.
+// Decoding starts over on each call, so the caller calls again when more data has arrived.
+// Malformed: a chunk size is not a hexadecimal number, or chunk data is not followed by CRLF;
+// body then holds the chunks before that point.
+BodyState decodeChunked(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size may be followed by a semicolon and extensions, which are ignored.
+        QByteArray sizeText = buf.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last; trailer fields may follow it, and a blank line ends the
+        // body. The search starts at the CRLF of the size line, so it also finds a blank line that
+        // follows directly.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (buf.size() < dataEnd + 2)
+            return BodyState::Incomplete;
+        if (buf.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buf.mid(lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
+}
+
 // One HTTP/1.1 request read from a connection; the connection is closed after the reply.
 class Exchange : public QObject {
 public:
@@ -61,10 +100,12 @@
             return;
         // Lines are split on LF and trimmed, which removes the CR; names are lowercased, so
         // SOAPAction is found as soapaction, and a repeated header keeps its last value. Without
-        // Content-Length the body is taken as empty.
+        // Content-Length or chunked coding the body is taken as empty.
         const QList<QByteArray> lines = buf_.left(headEnd).split('\n');
         QJsonObject headers;
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -75,14 +116,33 @@
             headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            else if (name == "expect")
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
-        // Example: headers ending at offset 120 with Content-Length 300 wait for 424 buffered
-        // bytes; bytes beyond the body are ignored.
-        if (buf_.size() < headEnd + 4 + length)
+        // The framing of a chunked body decides where it ends, even beside a Content-Length.
+        // Example without chunks: headers ending at offset 120 with Content-Length 300 wait for
+        // 424 buffered bytes. Bytes beyond the body are ignored.
+        QByteArray body;
+        BodyState state = BodyState::Complete;
+        if (chunked)
+            state = decodeChunked(buf_, headEnd + 4, body);
+        else if (buf_.size() < headEnd + 4 + length)
+            state = BodyState::Incomplete;
+        else
+            body = buf_.mid(headEnd + 4, length);
+        if (state == BodyState::Incomplete) {
+            // A client that sent Expect: 100-continue may hold the body back until it is told to
+            // go on; it is told once.
+            if (expectsContinue && !continued_) {
+                continued_ = true;
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         answered_ = true;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QByteArray body = buf_.mid(headEnd + 4, length);
         const QString operation = RequestOperation(body);
         record(opt_, {{"kind", "request"},
                       {"method", QString::fromLatin1(requestLine.value(0))},
@@ -92,7 +152,13 @@
                       {"body", QString::fromUtf8(body)}});
         // The request is recorded before its answer is built, so a request that gets a fault still
         // appears in the record.
-        const SoapAnswer answer = AnswerFor(opt_.scenario, operation, headers.value("soapaction").toString().toUtf8());
+        // A malformed body leaves a second entry and gets a 400 that does not depend on the scenario.
+        const bool malformed = state == BodyState::Malformed;
+        if (malformed)
+            record(opt_, {{"kind", "malformed-body"}});
+        const SoapAnswer answer = malformed
+            ? SoapAnswer{400, "Malformed chunked body"}
+            : AnswerFor(opt_.scenario, operation, headers.value("soapaction").toString().toUtf8());
         QPointer<QSslSocket> socket(socket_);
         // The timer is bound to the socket's lifetime and the QPointer is checked too, so a peer
         // that closes during delayMs gets no reply and nothing is written to a deleted socket.
@@ -120,6 +186,7 @@
     const Options &opt_;
     QByteArray buf_;
     bool answered_ = false;
+    bool continued_ = false;  // 100 Continue has been sent
 };
 
 // A missing or unreadable file ends the process with exit code 2.
